When an oversized session log is cut to its newest part, the file is emptied first and the kept part is written back afterwards. If that write fails or the process dies in between, most of the recent log is gone. A line appended directly to the same file during the cut, such as the panic line, can also disappear.

These are the lines we need most after a crash. A cut should keep lines that `append_line_to` adds meanwhile, and a cut that reports a write error should try to leave the earlier content in place. Sizes and cut positions stay as they are.

The weak point is `replace_content`. It opens the path with `O_TRUNC`, so the file has length zero before the first byte of the kept part is written. From then until the loop finishes, the only full copy of the recent log is the string in memory.

That makes the error branch expensive. When `::write` fails with anything but `EINTR`, the function records the error, closes the descriptor and returns, and the file keeps only the `done` bytes that were written. Those bytes are the oldest part of what should have been kept. A process that dies during the loop leaves the same result, without even an error code.

The second loss concerns a line from another thread. `append_line_to` opens its own descriptor and takes no part in any coordination with the cut. A line that lands after the content is read but before the truncation is erased by `O_TRUNC`. A line that lands just after the truncation sits at offset 0, and the rewrite starts at offset 0 as well, because its descriptor has no `O_APPEND`, so the line is overwritten. In both cases `append_line_to` returns success.

Take a file of 10,485,700 bytes in rows of 100, and a new row of 99 characters plus its newline. The total would be 10,485,800, which is above the cap of 10,485,760, so a cut is due. The kept part starts at 2,097,100 and is 8,388,600 bytes long. If a direct append of 41 bytes arrives between the read and the truncation, the present code ends the cut with 8,388,600 bytes, and the 41 bytes are missing.

Renaming a fresh file over the old one is the usual cure for a truncated rewrite, but the comment in `replace_content` rules it out for a good reason: descriptors already open on the path must still refer to the same file. A direct append that opened the path just before a rename would write into a file without a name. I therefore stay with in-place work and change its order.

The new order overwrites the front of the file first and shortens the file last. While the kept part is written from offset 0, the old end of file stays where it was, so an `O_APPEND` write lands behind the bytes that were read and not inside the area being rewritten. Afterwards `close_gap` reads from the old length onwards, moves what it finds down behind the kept part, and only then calls `ftruncate`. In the example, the 41 bytes are read at offset 10,485,700 and written at 8,388,600, so the cut ends at 8,388,641 bytes. The writer's own row then brings the file to 8,388,741.

One small window would remain: a line that arrives after the last `pread` has returned 0 but before `ftruncate` would be cut off. No ordering of these calls removes it, so I add a mutex that the cut holds across those two steps and `append_line_to` holds across its write. The line then lands either before the move, which takes it along, or after the truncation, at the new end.

I could hold the mutex for the whole cut and skip the move. That would make the panic line wait until several megabytes are written, at the moment when the process may have little time left. With the narrower lock it waits for a short read, perhaps a small write, and the truncation. Nothing under the lock in `close_gap` allocates, and `append_line_to` builds its bytes before it takes the lock. A `std::mutex` also has a `constexpr` constructor, so a line logged early in startup can use it safely.

The append at the end of `write_line` does not need the mutex. The cut runs inside the same call, so for one writer the two cannot overlap. The program probably has a single writer thread per file, in line with the file's own comments about "the writer". I note this at that append, because the missing lock would otherwise look like an oversight.

The whole old content is still in memory when a step fails, so the cut can write it back from offset 0. Suppose the disk returns an I/O error after 1,048,576 bytes. Today the file is left with those 1,048,576 bytes. With the new order the file still has its full length at that point, and the write-back restores the front, so the file again holds its 10,485,700 bytes and `write_line` returns the first error. The write-back is best effort, since the same disk may refuse it too, and its own error is dropped because the first one names the cause.

If the process is killed during the rewrite, nothing can be put back, but the result is still much better than now. After some number of bytes has been written, the file consists of that much of the kept part, followed by the old bytes from the same offset. Each kept byte is therefore still in the file at least once. Some rows may appear twice and one row may be broken at the seam, which I accept for a log.

A caller can notice one difference. After a failed cut the file is still at least as long as before, so the next `write_line` with the same line tries the cut again, whereas today it would append to the short remnant. `session_log.cpp` calls `write_line` a second time when the first call fails, so a passing error gets another chance with the full content available. If the cut keeps failing, lines keep being refused with an error code, which I prefer to silently losing the log.

Some details need care. The descriptor must be `O_RDWR`, because `close_gap` reads through it, and it must not have `O_APPEND`, because Linux then sends `pwrite` to the end of the file whatever the offset is. I keep `O_CREAT`, so a file that was deleted after the read is still created again with the kept part; `pread` beyond its end simply returns 0. The helpers retry on `EINTR`, as the present loop does. `keep_from` is computed as before, so the cut position does not move.

A test should pin down that a cut without concurrent appends gives exactly the same bytes as today. Another should run `append_line_to` in one thread while `write_line` passes the cap in a different one, and check that each late line is present once and whole, as long as no second cut drops it. The failure path is harder to provoke portably, so it probably needs a file system that can be made to fail.

@@ -3,7 +3,9 @@
  * cut to its newest part, and old files in the folder are deleted. AppendFile owns one descriptor
  * and passes it on by move; write_line checks the size through it and swaps it for a new one when
  * the cap is passed. append_line_to opens a descriptor of its own, so it shares no handle with the
- * writer. Failures come back as error codes, except in pruning, which carries on without them.
+ * writer. Its lines may arrive during a cut: the cut rewrites the front of the file first, takes
+ * late lines along and shortens the file last, with a mutex around the end of that work. Failures
+ * come back as error codes, except in pruning, which carries on without them.
  */
 #include "session_log/session_file.hpp"
 
@@ -12,13 +14,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <mutex>
 #include <utility>
 
 #include "platform/read_file.hpp"
 
 namespace vantor::session_log {
 namespace {
+
+// Lines that arrive during a cut are few and short, so one block should nearly always hold them.
+constexpr std::size_t kMoveBlockBytes = 16 * 1024;
+
+// Held by a cut while it takes late lines along and shortens the file, and by append_line_to while
+// it writes. A line that landed between those two steps would be cut off with the old tail. The
+// constructor is constexpr, so the mutex is ready before any code of the program runs.
+std::mutex cut_end_mutex;
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
@@ -28,22 +41,59 @@
   return {};
 }
 
-std::error_code replace_content(const std::filesystem::path& path, std::string_view content) {
-  // Truncates in place instead of renaming a new file over the old one, so descriptors already
-  // open on the path still refer to the same file.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return last_error();
-  std::error_code error;
-  for (std::size_t done = 0; done < content.size();) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+// Writes all of `bytes`, starting at `offset`. The descriptor must not have O_APPEND: with it,
+// Linux sends pwrite() to the end of the file whatever the offset says.
+std::error_code write_at(int fd, std::string_view bytes, std::uint64_t offset) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n =
+        ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Taken before close(), which may overwrite errno.
-      error = last_error();
-      break;
+      return last_error();
     }
     done += static_cast<std::size_t>(n);
   }
+  return {};
+}
+
+// Moves everything from offset `from` to the end of the file down to offset `to`, and ends the file
+// behind it. `to` is never past `from`, so a block is read before its place is written over.
+std::error_code close_gap(int fd, std::uint64_t to, std::uint64_t from) {
+  std::array<char, kMoveBlockBytes> block{};
+  for (;;) {
+    const ssize_t n = ::pread(fd, block.data(), block.size(), static_cast<off_t>(from));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return last_error();
+    }
+    if (n == 0) break;
+    const std::size_t count = static_cast<std::size_t>(n);
+    if (auto error = write_at(fd, std::string_view(block.data(), count), to)) return error;
+    from += count;
+    to += count;
+  }
+  while (::ftruncate(fd, static_cast<off_t>(to)) != 0) {
+    if (errno != EINTR) return last_error();
+  }
+  return {};
+}
+
+// Drops the first `keep_from` bytes of the file at `path`; `content` is what was read from it.
+std::error_code drop_front(const std::filesystem::path& path, std::string_view content, std::size_t keep_from) {
+  // Works in place instead of renaming a new file over the old one, so descriptors already open on
+  // the path still refer to the same file. Without O_TRUNC the old end stays where it is during
+  // the rewrite, so a line appended meanwhile lands behind `content`, where close_gap finds it.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return last_error();
+  const std::string_view kept = content.substr(keep_from);
+  std::error_code error = write_at(fd, kept, 0);
+  if (!error) {
+    // Locked only here, so that a panic line does not wait for the long write above.
+    const std::lock_guard<std::mutex> lock(cut_end_mutex);
+    error = close_gap(fd, kept.size(), content.size());
+  }
+  // Best effort: the old bytes go back to their places, and the first error is the one reported.
+  if (error) (void)write_at(fd, content, 0);
   ::close(fd);
   return error;
 }
@@ -123,7 +173,8 @@
       std::size_t keep_from = content.size() - kSessionFileKeptBytes;
       const std::size_t newline = content.find('\n', keep_from);
       if (newline != std::string::npos) keep_from = newline + 1;
-      if (auto error = replace_content(path, std::string_view(content).substr(keep_from))) return error;
+      // After an error the file is still over the cap, so the next call tries the cut again.
+      if (auto error = drop_front(path, content, keep_from)) return error;
     }
     std::error_code error;
     AppendFile reopened = AppendFile::open(path, error);
@@ -131,6 +182,8 @@
     // Replaced only once the reopen has worked; until then the caller keeps its old handle.
     file = std::move(reopened);
   }
+  // Needs no cut_end_mutex: the writer makes its cuts in this same function, so its own line never
+  // meets one halfway.
   return file.write(terminated(line));
 }
 
@@ -140,7 +193,10 @@
   std::error_code error;
   AppendFile file = AppendFile::open(path, error);
   if (error) return error;
-  return file.write(terminated(line));
+  const std::string bytes = terminated(line);
+  // The line lands either before a cut takes late lines along or after it has shortened the file.
+  const std::lock_guard<std::mutex> lock(cut_end_mutex);
+  return file.write(bytes);
 }
 
 std::vector<std::filesystem::path> retention_victims(std::vector<ListedFile> listed, std::size_t keep) {
